The reference search is meant to return window files, but it also returns subfolders. When a unit's database folder contains a subfolder whose name begins like the new well's file, that subfolder comes back as a candidate path and is written to the candidate list. It can never be read as a window file, yet it takes a place under the path limit, and a stage that counts every path tried spends a try on it. Candidates should be files only. The order of the files found, and the first-match rule between prefixes, must stay as they are.

`TFolderListings::Listing` scans a folder with `rtl::FindAll(folder + "*.*")` and turns each record it gets into a `TFolderEntry`. The scan is documented to list files and folders alike, leaving out only "." and "..", and it marks the difference in `TSearchRec::IsDirectory`. The loop never looks at that field. It keeps the name, builds the key and moves on, so a subfolder enters the cached listing looking exactly like a file.

`ReferenceFileSearch` has no way to notice this later. `TFolderEntry` holds only `Name` and `Key`, and the loop over the listing compares `Key` with the prefix and appends `folder + Name`. A subfolder whose key begins with a prefix is therefore marked as taken and pushed into `paths` in the same way as a window file. This contradicts the contract, which speaks of the folder's files that begin with each prefix in turn.

Take a folder that holds a subfolder `w12` and the files `w121.la` and `w15.la`, and suppose the prefixes tried are `w12` and then `w1`. The scan orders by case-folded name, so `w12` comes first. Today the first prefix takes `w12` and `w121.la`, the second takes `w15.la`, and the result has three paths with the subfolder at its head. With subfolders left out, the same prefixes give `w121.la` and then `w15.la`, in the order those two already have between themselves.

The leading position is what makes this more than a cosmetic flaw. Callers may stop after a few files, and `WalkCandidateFiles` in its `EveryTry` mode raises the counter before it knows whether a path can be opened. A subfolder near the front then costs one of the 20 paths a stage counts and contributes nothing. The empty prefix makes it worse, because it matches whatever is left in the listing: three subfolders with unrelated names would add three useless paths. They also count towards `kMaxCandidatePaths`, which is 2000, so in a very full folder they could push real files out.

I want to drop the subfolders where the folder is scanned, because that is the only point where `IsDirectory` is still known. Filtering in the search loop would mean either carrying the flag in `TFolderEntry`, which changes a declared structure, or asking the file system about each match with `rtl::FileExists`. The second choice would touch the disk for every candidate on every search and undo much of the benefit of the cached listing. Filtering once, before the entries go into the map, costs a single test per record and serves every later search of that folder.

I also prefer to move the scan into a small helper, `ScanFiles`, in the unnamed namespace next to `FoldedGbk`. `Listing` is then left with its own job, which is to look in the map and fill it on a miss, and the reason for skipping folders gets a natural place in the helper's comment. The key still has to be built before the name is moved out of the record, so that order and its comment go along with the loop.

In the search, the local name `entries` would become misleading, since the listing no longer stands for everything in the folder. I will call it `files` there and adjust the two comments that speak of entries, including the one on the empty prefix, which now takes all the files that are left. The matching itself does not change: the same `compare` against `Key`, the same `taken` flags and the same cap. The description at the top should also say that the cached listing holds no subfolders, because a reader would otherwise assume that it mirrors the scan.

A few edge cases follow from this. A folder that contains nothing but subfolders gives an empty listing, which is cached like any other, so the search returns no paths and the candidate list is written empty. A missing folder already gives an empty scan and behaves as before. A subfolder named like a window file, such as `w121.la`, is skipped as well, since the test is on the kind of entry and not on its name. How the scan classifies a symbolic link to a folder is decided by `FindAll`; it probably reports the target's kind, but that still has to be checked.

A test should create a unit folder with a subfolder that matches the first prefix and sorts ahead of the files, and expect only the files, in their present order. A second case should use a file name short enough to produce an empty prefix, with an unrelated subfolder present, because that path accepts entries without any likeness in the name. It is also worth reading the candidate list back in one of them, so that the returned paths and the saved ones are held to the same rule. A folder holding only subfolders makes a good last case, with an empty result and an emptied list.

@@ -1,8 +1,8 @@
 /*
  * Finds window files in a unit's database folder whose names begin like the new well's file. A
- * label and a kind give the folder, the file name gives the prefixes, and the cached listing is
- * walked once per prefix. Matches of earlier prefixes come out in front, which matters to callers
- * that stop after a few files.
+ * label and a kind give the folder, the file name gives the prefixes, and the cached listing,
+ * which holds the folder's files but none of its subfolders, is walked once per prefix. Matches
+ * of earlier prefixes come out in front, which matters to callers that stop after a few files.
  */
 #include "unitcorr/reference_search.h"
 
@@ -22,19 +22,28 @@
 
 std::string FoldedGbk(const std::string& utf8) { return rtl::Utf8ToGbk(rtl::LowerCase(utf8)); }
 
+// The files of a folder (given with its closing "\"), in the order of the scan, each with its key.
+// The scan lists subfolders too. They are left out here, where they can still be told from files:
+// as a candidate a subfolder would take a place under the cap, and a try of a caller that counts
+// every path, without ever being read.
+std::vector<TFolderEntry> ScanFiles(const std::string& folder) {
+    std::vector<TFolderEntry> files;
+    for (rtl::TSearchRec& rec : rtl::FindAll(folder + "*.*")) {
+        if (rec.IsDirectory) continue;
+        // The key is built before the next line moves the name away.
+        std::string key = FoldedGbk(rec.Name);
+        files.push_back({std::move(rec.Name), std::move(key)});
+    }
+    return files;
+}
+
 }  // namespace
 
 const std::vector<TFolderEntry>& TFolderListings::Listing(const std::string& folder) {
     const auto found = folders_.find(folder);
     if (found != folders_.end()) return found->second;
-    std::vector<TFolderEntry> entries;
-    for (rtl::TSearchRec& rec : rtl::FindAll(folder + "*.*")) {
-        // The key is built before the next line moves the name away.
-        std::string key = FoldedGbk(rec.Name);
-        entries.push_back({std::move(rec.Name), std::move(key)});
-    }
     // Map nodes do not move, so the returned reference holds until Clear.
-    return folders_.emplace(folder, std::move(entries)).first->second;
+    return folders_.emplace(folder, ScanFiles(folder)).first->second;
 }
 
 std::string ReferenceFolder(const std::string& label, int kind) {
@@ -66,16 +75,16 @@
     const std::string folder = ReferenceFolder(label, kind);
     const std::vector<std::string> prefixes = CandidatePrefixes(fileName);
     if (!folder.empty() && !prefixes.empty()) {
-        const std::vector<TFolderEntry>& entries = listings.Listing(folder);
-        // One folder, so a path is a copy of an earlier one exactly when its entry was taken.
-        std::vector<bool> taken(entries.size(), false);
+        const std::vector<TFolderEntry>& files = listings.Listing(folder);
+        // One folder, so a path is a copy of an earlier one exactly when its file was taken.
+        std::vector<bool> taken(files.size(), false);
         for (const std::string& prefix : prefixes) {
-            for (std::size_t k = 0; k < entries.size() && paths.size() < static_cast<std::size_t>(kMaxCandidatePaths); ++k) {
-                // An empty prefix matches every entry, so it takes all that are left, up to the
+            for (std::size_t k = 0; k < files.size() && paths.size() < static_cast<std::size_t>(kMaxCandidatePaths); ++k) {
+                // An empty prefix matches every file, so it takes all that are left, up to the
                 // cap.
-                if (taken[k] || entries[k].Key.compare(0, prefix.size(), prefix) != 0) continue;
+                if (taken[k] || files[k].Key.compare(0, prefix.size(), prefix) != 0) continue;
                 taken[k] = true;
-                paths.push_back(folder + entries[k].Name);
+                paths.push_back(folder + files[k].Name);
             }
         }
     }
